When a reader of the skin tree wrongly opens a link to a device as if it were a file, SkinTreeFileKindsTest does not fail. It hangs, or runs until memory is gone, because /dev/zero never ends and that read has no limit. The pipe cases already fail cleanly after a time limit. A reader that takes a device for a file should show up as an ordinary failure that names the place in the tree, and the remaining places should still be checked. A link to /dev/zero must still be tried wherever devices are refused correctly.

The test puts something that is not a regular file where a skin tree names a document, an image or a mask, and expects a message with the path followed by ": not a regular file". There are three kinds today: a named pipe, a link to a named pipe, and a link to /dev/zero. The first two run through pipe->FinishesWithin(kNamedPipeLimit, read). The third has no pipe, so it falls to the else branch, which is a bare read().

That bare call is the problem. If a reader stops checking the kind of file it opens, it reads zero bytes from /dev/zero for as long as it asks for them. A reader that reads to the end of the file never gets there. The call does not return, the EXPECT lines after it are not reached, and the run ends only when something outside kills it or memory runs out. The regression that the device case exists to catch is therefore the one it cannot report.

The standard error stream makes this worse. It is captured just before the read and handed back only afterwards, so anything the reader printed is missing from the output of the run. The SCOPED_TRACE text that says which place and which kind was being tried is printed only with a failure, and no failure is ever recorded. Whoever looks at the stuck run has no hint of where it stopped.

FinishesWithin cannot be borrowed for this. It works because the watcher can play the writer, opening the pipe and closing it again, which sets a waiting reader free. Nothing comparable exists for /dev/zero, since no other party can make it end. A watcher thread could only abort the whole program after the limit, and a reader that gathers bytes in memory could use a great deal of it by then. Moving the read to another thread and abandoning it is no better, because LBitmap and its cache belong to the user-interface thread and have no lock.

A different device gives a clean answer. /dev/null is a character device just as /dev/zero is, so a reader that accepts only regular files has to refuse it in the same way. A reader that does not look at the kind reads an empty file and comes back at once. It may then complain about an empty document or an image that does not decode, but it has no reason to say ": not a regular file", so the existing message check catches it without any time limit.

I therefore try the link to /dev/null before the link to /dev/zero and remember the places where the expected message did not appear. Those places are not given /dev/zero. They get an explicit failure saying that the endless device was not tried and why, and the loop goes on to the next place. Dropping /dev/zero entirely would be shorter, but it would lose a case that the test has now, and a device that does deliver bytes is still worth trying on readers that pass the first one.

Take the application document with a reader that opens anything. Under the present lines, Application.dsc links to /dev/zero, read() keeps receiving zeros, and nothing is reported. Under the new lines, Application.dsc first links to /dev/null, the reader gets no bytes and returns, and the text in said lacks the path with ": not a regular file". The check on named fails under the trace "the application document: a link to an empty device", and the place goes into tookEmptyDevice. When the endless device comes round, that place records one more failure and is skipped.

With a reader that behaves, the same place is refused for both devices. The message is found for /dev/null, so tookEmptyDevice stays empty, and /dev/zero is linked and read exactly as it is today. The check on outcome.refused follows in both cases. A good run therefore loses nothing and gains one more kind for each place.

The order of the loops matters, so I keep the kinds outside and the places inside. The empty device is then finished for all places before the endless one starts, and a set of pointers into kPlaces is enough to carry the result across. It also leaves other places between two tries of the same one. That is probably the safer choice for the image that is drawn, because LoadCached names a bad image only once until its file is written anew and knows files by device and inode. /dev/null is a file of its own in that respect, so its message should not be swallowed by the one for /dev/zero.

The kinds now need a description and sometimes a device, and the nested conditional inside SCOPED_TRACE would grow a further level. A small table, kSubstitutes, holds the kind, its description and the device path, and its order is the order of the tries. The comment on the table says why the empty device has to come first, since someone sorting or extending the entries could otherwise bring the hang back without noticing.

One more detail concerns the environment. If a device were missing, the link would dangle, and the test would fail on a missing message that says little about the cause. An assertion with std::filesystem::is_character_file before the symlink names the device in that situation. It also confirms the assumption behind the whole approach, that both paths really are devices and not ordinary files that somebody left there.

What the test has to pin down is that each place refuses both devices with the path in the message, and that a place failing on /dev/null never reaches the unbounded read of /dev/zero. The guard does not help against a reader that refuses /dev/null with exactly the right message and still reads /dev/zero. That would take a check on the individual device and not on the kind of file, which I consider too unlikely to justify a watchdog. The remaining work is to say in the opening comment how a broken reader ends, for pipes as well as for devices.

@@ -1,12 +1,17 @@
 // Every file a skin tree names is opened as a regular file only, at load and when drawn: a named
 // pipe, or a link to one or to a device, in place of a document, an image or a mask is refused at
 // once (never waited on for a writer) with a message that names it.
+//
+// A reader that breaks this fails the test instead of hanging it: one that waits on a pipe is set
+// free after a limit (NamedPipe.h), and a device that never ends is given only to the places that
+// refused a device that is empty.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "StorageTestSupport.h"
@@ -119,27 +124,51 @@
      }},
 };
 
-enum class EKind { kPipe, kLinkToPipe, kLinkToDevice };
+enum class EKind { kPipe, kLinkToPipe, kLinkToEmptyDevice, kLinkToEndlessDevice };
+
+// What is put in place of a file.
+struct SSubstitute {
+  EKind kind;
+  const char *name;
+  // The device the link leads to; null for the kinds that use a pipe of the test's own.
+  const char *device;
+};
+
+// In the order they are tried. A reader that takes a device for a file comes to the end of the
+// empty one at once and never to the end of the endless one, and nothing can set it free there.
+// So the empty device has to come before the endless one: it shows which places can be given both.
+const SSubstitute kSubstitutes[] = {
+    {EKind::kPipe, "a named pipe", nullptr},
+    {EKind::kLinkToPipe, "a link to a named pipe", nullptr},
+    {EKind::kLinkToEmptyDevice, "a link to an empty device", "/dev/null"},
+    {EKind::kLinkToEndlessDevice, "a link to an endless device", "/dev/zero"},
+};
 
 TEST(SkinTreeFileKindsTest, APipeOrALinkToOneOrToADeviceIsRefusedAtOnceNamingIt) {
-  for (const EKind kind : {EKind::kPipe, EKind::kLinkToPipe, EKind::kLinkToDevice}) {
+  // The places that did not refuse the empty device for what it is.
+  std::set<const SPlace *> tookEmptyDevice;
+  for (const SSubstitute &substitute : kSubstitutes) {
     for (const SPlace &place : kPlaces) {
-      SCOPED_TRACE(std::string(place.name) + (kind == EKind::kPipe         ? ": a named pipe"
-                                              : kind == EKind::kLinkToPipe ? ": a link to a named pipe"
-                                                                           : ": a link to a device"));
+      SCOPED_TRACE(std::string(place.name) + ": " + substitute.name);
+      if (substitute.kind == EKind::kLinkToEndlessDevice && tookEmptyDevice.count(&place) != 0) {
+        // Reading it might never end; the other places are still tried.
+        ADD_FAILURE() << "not tried, because the empty device was not refused as a device";
+        continue;
+      }
       CTempSkinFolder folder;
       place.prepare(folder);
       const std::string path = folder / place.file;
       std::filesystem::create_directories(std::filesystem::path(path).parent_path());
       std::filesystem::remove(path);
       std::unique_ptr<CNamedPipe> pipe;
-      if (kind == EKind::kPipe) {
+      if (substitute.kind == EKind::kPipe) {
         pipe = std::make_unique<CNamedPipe>(path);
-      } else if (kind == EKind::kLinkToPipe) {
+      } else if (substitute.kind == EKind::kLinkToPipe) {
         pipe = std::make_unique<CNamedPipe>(folder / "pipe");
         ASSERT_EQ(symlink(pipe->Path().c_str(), path.c_str()), 0);
       } else {
-        ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
+        ASSERT_TRUE(std::filesystem::is_character_file(substitute.device)) << substitute.device;
+        ASSERT_EQ(symlink(substitute.device, path.c_str()), 0);
       }
       SOutcome outcome;
       ::testing::internal::CaptureStderr();
@@ -147,10 +176,13 @@
       if (pipe) {
         EXPECT_TRUE(pipe->FinishesWithin(kNamedPipeLimit, read)) << "waited on the pipe";
       } else {
+        // Without a limit: the device is empty, or the place refused the empty one before.
         read();
       }
       const std::string said = outcome.text + "\n" + ::testing::internal::GetCapturedStderr();
-      EXPECT_NE(said.find(path + ": not a regular file"), std::string::npos) << said;
+      const bool named = said.find(path + ": not a regular file") != std::string::npos;
+      EXPECT_TRUE(named) << "no message that " << path << " is not a regular file in: " << said;
+      if (substitute.kind == EKind::kLinkToEmptyDevice && !named) tookEmptyDevice.insert(&place);
       // Only what needs the file fails: a load that can go without a document goes on.
       const bool optional = std::string(place.file).find("appskin") != std::string::npos ||
                             std::string(place.file).find(".skn") != std::string::npos;
